The window-procedure tests check quick key presses, where the release arrives before a frame has seen the press, with just one key. Nothing pins down what happens when two keys overlap. Cover a quick press of one arrow key next to another that is held, released, consumed or pressed when the activation is lost, so that mixing up keys cannot go unnoticed.

The input state keeps its record of quick presses per key: `QuickPresses` has `keyUnseen` and `keyReleaseWaiting`, both with 256 entries. A release that arrives before a frame has seen its press waits until `EndInputFrame` runs. As far as I know, the quick presses in this file use a single key, so an implementation with one shared flag, or one that let go of every key at the end of a frame, would probably still pass. In the game, holding one arrow while tapping the other is ordinary play, so that independence deserves its own check.

The fixture offers `Send` for messages, but it has no way to say what a frame reads. I want a small helper beside `Send` that records Left and Right as `L` and `R`, calls `EndInputFrame` and returns the string. The order matters, because reading after `EndInputFrame` would miss exactly the presses this is about. I could instead teach the existing table of steps about a second key, but each step there would need more codes and branches. A separate test with plain `Send` calls reads more easily, and it can also check `keys` between two messages.

Take Left pressed and seen by one frame, then Right pressed and released before the next. The helper should return `L`, then `LR`, then `L`: the tap shows up once and does not take the held key with it. If the end of a frame cleared all keys whenever any release was waiting, the third result would be an empty string. At present no assertion in the fixture's `Send` path tells these two apart; with the new test, the third comparison fails for the wrong behaviour.

The opposite mix-up matters too. When Left has already been seen and its release arrives while the release of Right is waiting, `keys[VK_LEFT]` must become false at once, before any frame ends. The next frame then reads `R` and the one after it reads nothing. Consuming works per key as well: if both arrows are tapped and `keys[VK_LEFT]` is cleared, the next frame must still read `R`. Finally, `WM_ACTIVATEAPP` with 0 applies waiting releases immediately, so a tapped Right is gone while a Left that is still down remains, and the frame reads `L`.

These expectations follow from the documented contract of `EndInputFrame` and `ApplyWaitingReleases`, so the program itself needs no change. The four situations can share one test, because the first three hand over a known state: Left stays down from the first into the second, and both the second and the third end with a frame that reads neither arrow. `SetUp` calls `ResetInputState`, so the Left key that is still down at the end does not carry over into another test.

@@ -49,6 +49,15 @@
   }
   intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return WindowProc(window, message, wParam, lParam);
+  }
+  // One frame: the arrows it reads, Left as L and Right as R, before the
+  // waiting releases take effect.
+  std::string ArrowsInFrame() {
+    std::string seen;
+    if (keys[VK_LEFT]) seen += 'L';
+    if (keys[VK_RIGHT]) seen += 'R';
+    EndInputFrame();
+    return seen;
   }
   int dummy = 0;
   WindowHandle window = reinterpret_cast<WindowHandle>(&dummy);
@@ -171,6 +180,37 @@
   }
 }
 
+// A waiting release concerns its own key and no other.
+TEST_F(WindowProcTest, AQuickKeyLeavesTheOtherKeysAlone) {
+  Send(WM_KEYDOWN, VK_LEFT);
+  EXPECT_EQ(ArrowsInFrame(), "L");
+  Send(WM_KEYDOWN, VK_RIGHT);  // a tap while Left is held
+  Send(WM_KEYUP, VK_RIGHT);
+  EXPECT_EQ(ArrowsInFrame(), "LR");
+  EXPECT_EQ(ArrowsInFrame(), "L");
+
+  Send(WM_KEYDOWN, VK_RIGHT);
+  Send(WM_KEYUP, VK_RIGHT);
+  Send(WM_KEYUP, VK_LEFT);  // seen long ago: does not wait with Right
+  EXPECT_FALSE(keys[VK_LEFT]);
+  EXPECT_EQ(ArrowsInFrame(), "R");
+  EXPECT_EQ(ArrowsInFrame(), "");
+
+  for (uint32_t key : {VK_LEFT, VK_RIGHT}) {
+    Send(WM_KEYDOWN, key);
+    Send(WM_KEYUP, key);
+  }
+  keys[VK_LEFT] = false;  // consumed; Right is still to be seen
+  EXPECT_EQ(ArrowsInFrame(), "R");
+  EXPECT_EQ(ArrowsInFrame(), "");
+
+  Send(WM_KEYDOWN, VK_LEFT);
+  Send(WM_KEYDOWN, VK_RIGHT);
+  Send(WM_KEYUP, VK_RIGHT);
+  Send(WM_ACTIVATEAPP, 0);  // lets go of Right only
+  EXPECT_EQ(ArrowsInFrame(), "L");
+}
+
 TEST_F(WindowProcTest, ActivationOnlyForOneAndKeepsInput) {
   keys[VK_RIGHT] = true;
   mouseDown = true;
